The control point placed inside a sharp trailing edge sits a tenth of the shorter end panel from the edge. The header documents and calibrates this distance as `kBisectorControlFraction`, which is 0.04. The point should follow that constant, because the viscous lift near maximum lift depends on it. The literal went unnoticed among hand-written length formulas and a long `from_points`. Please also give vector length a single definition there, and make the trailing-edge and leading-edge calculations separate steps. Apart from the control point's position, the results must stay as they are.

The real fault is in `sharp_te_bisector_control`. It computes `dmin` as `0.1 * std::fmin(d_first, d_last)`, so the control point sits a tenth of the shorter end panel back from the trailing-edge midpoint. The header declares `kBisectorControlFraction = 0.04` and describes the returned point as lying that fraction of the shorter panel upstream along the bisector. The function never reads the constant, so the documented value has no effect on the result.

This is more than a difference in wording. The header explains that the source terms of the velocity condition grow with the logarithm of the inverse distance, so the fraction sets how strongly the trailing-edge speed answers to the mass defects. It also says that 0.1 left the viscous lift short of published polars by up to 0.01 near maximum lift, while 0.04 agrees to about 0.001 wherever the transition points agree. The code therefore uses exactly the value that the calibration rejects.

Take a concrete case: a sharp edge with its midpoint at (1, 0), a bisector direction of (1, 0), and end panels of length 0.02 and 0.01. Today `dmin` is 0.1 times 0.01, which is 0.001, and the control point lands at (0.999, 0). With the constant, `dmin` is 0.0004 and the point lands at (0.9996, 0). The normal is (0, 1) in both cases, because it depends only on `cb` and `sb`.

Replacing the literal alone would correct the number, but the surrounding code shows why such a copy is easy to miss. The square root of a sum of two squares is written out for the arc length, the magnitude of the slopes, the trailing-edge gap, the chord, the bisector length and both end panels. The end-panel lengths in `sharp_te_bisector_control` are the same quantity that `from_points` accumulates into `s`, yet they are derived again from four coordinate differences. I want one definition of a vector's length and one of a panel's length, so that the control distance reads directly as a fraction of a panel.

I add two small functions with internal linkage. `length` takes the two components, and `panel_length` takes the geometry and a panel index `i` and measures from node `i` to node `i + 1`. The arc-length loop then adds `panel_length(g, k - 1)` at node `k`, which forms the same differences, `x[k] - x[k - 1]` and `y[k] - y[k - 1]`, as before. The two end panels become indices 0 and `n - 2`.

I considered `std::hypot` for the shared definition and decided against it. It guards against overflow and can round differently from the plain square root, so it could move the last digits of the arc length, and with it the spline slopes and probably everything downstream. Keeping the expression `std::sqrt(dx * dx + dy * dy)` inside `length` preserves the arithmetic. The only numerical difference I intend is the position of the control point.

Another tempting route is to get the end-panel lengths from `s`, as `s[1] - s[0]` and `s[n - 1] - s[n - 2]`. The second of these subtracts two cumulative sums of roughly the whole contour length, so it loses digits compared with measuring the panel from its nodes. Measuring from coordinates keeps the current precision, and the cost of two square roots is negligible.

The other part of the work is the stretch of `from_points` that computes the trailing-edge midpoint, the gap, its projections, the leading edge and the chord. It uses short local names such as `a`, `b`, `gx` and `gy`, which stay in scope for the rest of an already long function. I move it into `set_trailing_edge` and `set_leading_edge`, which fill the geometry in place. Both keep the formulas and their order of evaluation, so `ante`, `aste`, `s_le` and `chord` come out as they do now.

The order of these two steps matters. `set_trailing_edge` reads `apanel[0]` and `apanel[n - 2]`, so it has to run after the panel angles are set. `set_leading_edge` passes `x_te` and `y_te` to `spline::leading_edge_arc` and measures the chord from the same midpoint, so it has to run second. I state what each step needs in its comment and repeat the reason for the order at the calls. The chord check and the decision on `sharp` stay in `from_points`, since that is where an `InviscidError` can be returned.

An open edge shows that the move leaves the rest alone. With end nodes at (1, 0.001) and (1, -0.001) and a leading edge at (0, 0), the midpoint is (1, 0), `dste` is 0.002 and the chord is 1, both today and afterwards. The threshold is 0.0001, which is not greater than 0.002, so `sharp` is false and `sharp_te_bisector_control` still returns `std::nullopt`. Only contours with a sharp trailing edge get a different point.

I leave the clamp of 1e-12 on the bisector length as it is. When both end slopes coincide exactly, `cb` and `sb` are zero, so the point falls on the midpoint whatever the fraction is. That is a separate question of which direction to use, and answering it here would blur a change whose numerical effect is otherwise easy to state. The early return for a blunt edge or for `n <= 2` also stays.

One caller does see the new position: `factored_system.cpp` stores the returned value in `sys.control`, so solutions for closed-edge sections shift slightly. The header says that the inviscid lift hardly depends on the fraction, so I expect the visible effect to be in viscous results. Any stored reference values for sharp sections, if there are some, still have to be checked against the calibrated fraction. The signature and the `BisectorControl` fields do not change, so nothing else needs adapting.

A test should build a closed section and check that the distance from the control point to (`x_te`, `y_te`) equals `kBisectorControlFraction` times the shorter end panel, computed from the constant and not from a literal, so that recalibrating needs no second correction. It should use end panels of unequal length, so that choosing the wrong panel fails. It should also check that the normal has unit length and is perpendicular to the line from the control point to the trailing-edge point. For an open section, comparing `dste`, `chord` and `s.back()` with directly computed values would pin the steps that are only being reorganised.

@@ -3,7 +3,7 @@
  * slopes, unit normals, panel angles, trailing-edge gap and bisector terms, leading edge, chord,
  * and whether the trailing edge counts as sharp. sharp_te_bisector_control then uses those points
  * and end slopes to place a control point just inside a sharp trailing edge along its bisector,
- * with that bisector's normal.
+ * kBisectorControlFraction of the shorter end panel from the edge, with that bisector's normal.
  */
 #include "inviscid/panel_geometry.h"
 
@@ -15,6 +15,43 @@
 #include "geometry/spline_kernels.h"
 
 namespace velaro {
+
+namespace {
+
+// Length of the vector (dx, dy).
+double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Length of panel i, from node i to node i+1.
+double panel_length(const AirfoilGeometry& g, std::size_t i) {
+  return length(g.x[i + 1] - g.x[i], g.y[i + 1] - g.y[i]);
+}
+
+// Sets the trailing-edge midpoint, the gap and its projections. Needs the nodes and the panel
+// angles.
+void set_trailing_edge(AirfoilGeometry& g) {
+  const std::size_t n = g.n;
+  g.x_te = (g.x[0] + g.x[n - 1]) / 2.0;
+  g.y_te = (g.y[0] + g.y[n - 1]) / 2.0;
+  const double gx = g.x[n - 1] - g.x[0];
+  const double gy = g.y[n - 1] - g.y[0];
+  g.dste = length(gx, gy);
+  // Bisector direction from the first and last airfoil panels.
+  const double a = (std::sin(g.apanel[0]) - std::sin(g.apanel[n - 2])) / 2.0;
+  const double b = (std::cos(g.apanel[n - 2]) - std::cos(g.apanel[0])) / 2.0;
+  // These are the cross and dot products of the gap (gx, gy) with the bisector terms (a, b).
+  g.ante = gy * a - gx * b;
+  g.aste = b * gy + a * gx;
+}
+
+// Sets the leading edge and the chord. Needs the spline slopes and the trailing-edge midpoint.
+void set_leading_edge(AirfoilGeometry& g) {
+  g.s_le = spline::leading_edge_arc(g.s, g.x, g.xp, g.y, g.yp, g.x_te, g.y_te);
+  g.x_le = spline::value_at(g.s, g.x, g.xp, g.s_le);
+  g.y_le = spline::value_at(g.s, g.y, g.yp, g.s_le);
+  g.chord = length(g.x_te - g.x_le, g.y_te - g.y_le);
+}
+
+}  // namespace
 
 std::expected<AirfoilGeometry, InviscidError> AirfoilGeometry::from_points(std::span<const Point> points) {
   const std::size_t n = points.size();
@@ -35,9 +72,7 @@
 
   g.s.assign(n, 0.0);
   for (std::size_t k = 1; k < n; ++k) {
-    const double dx = g.x[k] - g.x[k - 1];
-    const double dy = g.y[k] - g.y[k - 1];
-    g.s[k] = g.s[k - 1] + std::sqrt(dx * dx + dy * dy);
+    g.s[k] = g.s[k - 1] + panel_length(g, k - 1);
   }
   // Coincident consecutive nodes would give zero-length spline intervals.
   for (std::size_t j = 0; j + 1 < n; ++j) {
@@ -52,7 +87,7 @@
   g.nx.resize(n);
   g.ny.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double m = std::sqrt(g.xp[i] * g.xp[i] + g.yp[i] * g.yp[i]);
+    const double m = length(g.xp[i], g.yp[i]);
     // A vanishing slope gives no direction, so the normal falls back to (-1, 0).
     if (m < 1e-12) {
       g.nx[i] = -1.0;
@@ -78,23 +113,9 @@
   // above, but shifted into (0, 2pi] instead of (-pi, pi].
   g.apanel[n - 1] = std::atan2(-(g.x[0] - g.x[n - 1]), g.y[0] - g.y[n - 1]) + std::numbers::pi;
 
-  g.x_te = (g.x[0] + g.x[n - 1]) / 2.0;
-  g.y_te = (g.y[0] + g.y[n - 1]) / 2.0;
-  const double gx = g.x[n - 1] - g.x[0];
-  const double gy = g.y[n - 1] - g.y[0];
-  g.dste = std::sqrt(gx * gx + gy * gy);
-  // Bisector direction from the first and last airfoil panels.
-  const double a = (std::sin(g.apanel[0]) - std::sin(g.apanel[n - 2])) / 2.0;
-  const double b = (std::cos(g.apanel[n - 2]) - std::cos(g.apanel[0])) / 2.0;
-  // These are the cross and dot products of the gap (gx, gy) with the bisector terms (a, b).
-  g.ante = gy * a - gx * b;
-  g.aste = b * gy + a * gx;
-
-  g.s_le = spline::leading_edge_arc(g.s, g.x, g.xp, g.y, g.yp, g.x_te, g.y_te);
-  g.x_le = spline::value_at(g.s, g.x, g.xp, g.s_le);
-  g.y_le = spline::value_at(g.s, g.y, g.yp, g.s_le);
-
-  g.chord = std::sqrt((g.x_te - g.x_le) * (g.x_te - g.x_le) + (g.y_te - g.y_le) * (g.y_te - g.y_le));
+  // The leading edge and the chord are measured from the trailing-edge midpoint, so that comes first.
+  set_trailing_edge(g);
+  set_leading_edge(g);
   if (g.chord == 0.0 || !std::isfinite(g.chord)) return std::unexpected(InviscidError::invalid_chord(g.chord));
   // With a chord of 1, the edge is sharp only when the gap is under 1e-4.
   g.sharp = 0.0001 * g.chord > g.dste;
@@ -107,16 +128,12 @@
   const double bx = geom.xp[n - 1] - geom.xp[0];
   const double by = geom.yp[n - 1] - geom.yp[0];
   // The clamp keeps the division finite when both end slopes coincide.
-  const double len = std::max(std::sqrt(bx * bx + by * by), 1e-12);
+  const double len = std::max(length(bx, by), 1e-12);
   const double cb = bx / len;
   const double sb = by / len;
-  const double fx = geom.x[1] - geom.x[0], fy = geom.y[1] - geom.y[0];
-  const double lx = geom.x[n - 1] - geom.x[n - 2], ly = geom.y[n - 1] - geom.y[n - 2];
-  const double d_first = std::sqrt(fx * fx + fy * fy);
-  const double d_last = std::sqrt(lx * lx + ly * ly);
-  // With end panels of 0.02 and 0.01, dmin is 0.001, so the control point sits 0.001 back from the
-  // trailing-edge midpoint.
-  const double dmin = 0.1 * std::fmin(d_first, d_last);
+  // With end panels of 0.02 and 0.01 and a fraction of 0.04, dmin is 0.0004, so the control point
+  // sits 0.0004 back from the trailing-edge midpoint.
+  const double dmin = kBisectorControlFraction * std::fmin(panel_length(geom, 0), panel_length(geom, n - 2));
   return BisectorControl{geom.x_te - dmin * cb, geom.y_te - dmin * sb, -sb, cb};
 }
 
